When `run` spreads several inputs over worker processes, the messages of different files come out mixed together, in whatever order the workers write them. Without `--keep-going`, the exit status is that of whichever file failed first by the clock. Two runs over the same inputs can therefore print different logs and exit differently. Messages about the files should come out grouped by file, in the order of the inputs. Without `--keep-going`, the failed input that comes first in that order should decide the exit status. No message should be lost if the batch has to be abandoned because a worker cannot be started.

With several workers, `Receive` cuts what a worker wrote into lines and gives each line that does not begin with `kStatusMark` to `PassOn`, which prints it to standard error at once. `PassOn` is not told which file the line belongs to. If two files under way each write two lines, the four lines can come out in any interleaving that the scheduler happens to produce.

The exit status has the same weakness. `Finish` sets `batch.stopped` to the status of the first failure it hears of, and a later call leaves it alone because of the `!batch.stopped` test. "First" here means first to answer, not first among the inputs. `RunInWorkers` then returns that value, so the result of a batch without `--keep-going` depends on which worker was quicker.

Take a.jpg, b.jpg and c.jpg with two workers and no `--keep-going`. Suppose that a.jpg is large and ends with status 3, while b.jpg is small and ends with status 2. Today b.jpg's line is printed first, `stopped` becomes 2, a.jpg's line follows, and the batch returns 2. If a busy machine delays b.jpg until after a.jpg, the lines swap places and the batch returns 3. A script that tells 2 from 3 gets an answer that changes from run to run.

What I want is the order of the inputs, which is also the order in which one job works. `Hand` makes this cheap, because it always gives out `batch.files[batch.next]` and then increments `next`. The files that have started are therefore always an unbroken run from the beginning of the list. I only need to remember the first file that is not done, and hold back the lines of files after it.

So each file gets a `FileReport` with its held lines and, once it is done, its status. `Batch` gets `turn`, the index of the first unfinished file. `Report` prints a line immediately when it belongs to the file at `turn`, and otherwise stores it with its file. When a file finishes, `TakeTurns` moves `turn` past every file that has a status and prints the held lines of each file it reaches, including the one that is still under way. From then on that file's lines go straight out.

The simplest alternative is to collect everything and print it sorted at the end. That gives the same final log, but a long batch would stay silent until it is over. Another is to print each file's lines as a block when that file finishes. This cures the interleaving but leaves the blocks in order of completion, so two logs still could not be compared. Holding lines only while an earlier file is unfinished gives the full order with less delay than sorting at the end.

For the status, I replace `stopped` with `stoppedBy`, the index of a file instead of a status. `Finish` keeps the smaller of the index already there and the one that has just failed. This yields a stable answer because of the order of handing out: when some file fails, every file before it has already been handed to a worker, and the loop goes on until all workers have ended. The earliest failing input is therefore always run to its end, whichever failure happens to stop the batch.

In the example, b.jpg has index 1 while `turn` is 0, so its line is held, `stoppedBy` becomes 1 and no new file starts. When a.jpg's line arrives it is printed at once. Its `Finish` records 3 and lowers `stoppedBy` to 0, and `TakeTurns` then moves to index 1, prints b.jpg's line and moves on to index 2, where c.jpg has neither lines nor a status. The batch returns 3. If a.jpg answers first, the printed lines and the status are the same.

One thing still depends on timing. Without `--keep-going`, the files already under way when a failure arrives are allowed to finish, and their number varies. Their messages are still printed, after those of the earlier files. I do not want to suppress them, since such a file may well have written its output or have something to say about why it did not.

A worker can also write when it has no file, for instance while it shuts down after its last answer. Such a line has no place in the order, so `Report` passes it on immediately, as happens now. An unfinished last line and the message that the worker process ended before the file was done are both issued while `worker.file` is still set, so they go through `Report` and land with the file they concern. `Finish` now dereferences `worker.file`, which is sound because a worker answers once for each file it is handed, and `Ended` returns early when there is none.

Holding lines creates one new risk. `StartWorker` throws `HostError` when it cannot start a process, and `Ended` calls it to replace a worker that has gone. Today every complete line has already been printed by then, but held lines would vanish with the `Batch`. I therefore separate the starting of workers and the loop into `WorkThrough`, and have `RunInWorkers` catch anything thrown, print all held lines in input order and rethrow. The exception still travels to the caller as it does now.

There are costs. A failure behind a slow file is reported later than today, and if the user interrupts the batch, the lines held at that moment are probably lost. The memory is limited to the text of the messages, which are presumably a few short lines per file. I find that acceptable for a log that can be compared between runs. The status line's count of files done still rises as each file finishes, so progress stays up to date.

`Hand` and `Ended` both test whether files remain and whether the batch has stopped. Since the field they read changes its meaning, I put the condition in one function, `FilesLeft`, so that the two cannot drift apart. With `--keep-going`, `stoppedBy` is never set, so the final status and the line that counts the failures still come from `KeptGoingStatus` with the same arguments.

A test should use a slow input ahead of a fast one, both failing with different statuses, and check that the slow input's message comes first and that its status is returned with two jobs. A second test with `--keep-going` should mix inputs that succeed, fail and write notes, and compare the messages of several jobs with those of one job. A third should end a worker in the middle of a file while an earlier file is still running, and check that the message about the ended process appears after the earlier file's messages.

@@ -2,7 +2,9 @@
 // process; with more, each worker process loads the plug-in once (the
 // plug-ins keep their state in module-level variables, so never two in one
 // process) and is handed one file at a time, the next as soon as it answers,
-// so that the work balances over the workers.
+// so that the work balances over the workers. Whichever worker is quicker,
+// the files' messages come out in the order of the inputs, and without
+// --keep-going the first failed input in that order decides the exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -65,17 +67,31 @@
     std::optional<size_t> file;
 };
 
+// What became of one file, kept until its turn to be reported.
+struct FileReport {
+    // Its lines of standard error that came before its turn.
+    std::vector<std::string> held = {};
+    // Its exit status, once it is done.
+    std::optional<int> status = std::nullopt;
+};
+
 struct Batch {
     const RunContext& context;
     const std::vector<RunPair>& files;
     std::vector<std::string> workerArguments;
     bool onTerminal;
+    // One for each of `files`.
+    std::vector<FileReport> reports;
     std::vector<BatchWorker> workers = {};
     size_t next = 0;
     size_t done = 0;
     size_t failures = 0;
-    // Without --keep-going: the first failure's status; no file starts after it.
-    std::optional<int> stopped = std::nullopt;
+    // The index of the first file that is not done. Its lines are passed on as
+    // they come; those of the files after it are held.
+    size_t turn = 0;
+    // Without --keep-going: the index of the failed file that comes first among
+    // the inputs; no file starts once there is one.
+    std::optional<size_t> stoppedBy = std::nullopt;
     // The bytes of the status line now on the terminal, none when cleared.
     size_t shownBytes = 0;
     std::chrono::steady_clock::time_point shownAt = {};
@@ -121,10 +137,44 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// The next file, unless all have been handed out or the batch has stopped;
-// else the worker is told that there is no more.
+void PassOnHeld(Batch& batch, FileReport& report) {
+    for (const std::string& line : report.held) PassOn(batch, line);
+    report.held.clear();
+}
+
+// When the batch cannot go on: whatever is still held, in the order of the
+// inputs.
+void PassOnAllHeld(Batch& batch) {
+    for (FileReport& report : batch.reports) PassOnHeld(batch, report);
+}
+
+// A line that a worker wrote, or one about the worker: held while a file
+// before the worker's own is not done. A worker without a file has no place
+// in the order, and its line is passed on at once.
+void Report(Batch& batch, const BatchWorker& worker, const std::string& line) {
+    if (!worker.file || *worker.file == batch.turn) PassOn(batch, line);
+    else batch.reports[*worker.file].held.push_back(line);
+}
+
+// Moves the turn past the files that are done, passing on what was held of
+// each file that it reaches, the one still under way included.
+void TakeTurns(Batch& batch) {
+    while (batch.turn < batch.reports.size() && batch.reports[batch.turn].status) {
+        ++batch.turn;
+        if (batch.turn < batch.reports.size()) PassOnHeld(batch, batch.reports[batch.turn]);
+    }
+}
+
+// Whether another file is to start: not all have been handed out, and the
+// batch has not stopped.
+bool FilesLeft(const Batch& batch) {
+    return batch.next < batch.files.size() && !batch.stoppedBy;
+}
+
+// The next file while any is left to start; else the worker is told that
+// there is no more.
 void Hand(Batch& batch, BatchWorker& worker) {
-    if (batch.next == batch.files.size() || batch.stopped) {
+    if (!FilesLeft(batch)) {
         backend::EndWorkerInput(*worker.process);
         return;
     }
@@ -133,12 +183,20 @@
     worker.file = batch.next++;
 }
 
+// The worker's file is done. Files are handed out in the order of the inputs,
+// so every file before a failed one has started and will come here too: the
+// first of the failed files is the same however the workers are timed.
 void Finish(Batch& batch, BatchWorker& worker, int status) {
+    const size_t file = *worker.file;
     worker.file.reset();
+    batch.reports[file].status = status;
     ++batch.done;
-    if (status == 0) return;
-    ++batch.failures;
-    if (!batch.context.arguments.keepGoing && !batch.stopped) batch.stopped = status;
+    if (status != 0) {
+        ++batch.failures;
+        if (!batch.context.arguments.keepGoing)
+            batch.stoppedBy = std::min(file, batch.stoppedBy.value_or(file));
+    }
+    TakeTurns(batch);
 }
 
 void Receive(Batch& batch, BatchWorker& worker, const std::string& bytes) {
@@ -147,7 +205,7 @@
     for (size_t end; (end = worker.partial.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = worker.partial.substr(start, end - start);
         if (line.empty() || line[0] != kStatusMark) {
-            PassOn(batch, line);
+            Report(batch, worker, line);
             continue;
         }
         Finish(batch, worker, std::atoi(line.c_str() + 1));
@@ -159,27 +217,24 @@
 // A worker that ends with a file under way fails it; another takes its
 // place while files are left to run.
 void Ended(Batch& batch, BatchWorker& worker) {
-    if (!worker.partial.empty()) PassOn(batch, worker.partial);
+    if (!worker.partial.empty()) Report(batch, worker, worker.partial);
     worker.partial.clear();
     const backend::WorkerEnd end = backend::WaitForWorker(*worker.process);
     worker.process.reset();
     if (!worker.file) return;
-    PassOn(batch, "ormel-host: " + batch.files[*worker.file].first +
-                      ": the worker process ended before it was done (" + end.how + ")");
+    Report(batch, worker,
+           "ormel-host: " + batch.files[*worker.file].first +
+               ": the worker process ended before it was done (" + end.how + ")");
     Finish(batch, worker, end.status != 0 ? end.status : 2);
-    if (batch.next == batch.files.size() || batch.stopped) return;
+    if (!FilesLeft(batch)) return;
     worker.process = backend::StartWorker(batch.workerArguments);
     Hand(batch, worker);
 }
 
-int RunInWorkers(const RunContext& context, const std::vector<RunPair>& files, size_t count) {
-    Batch batch{.context = context,
-                .files = files,
-                .workerArguments = {"run", context.arguments.plugin, "--batch-worker", "--settings-dir",
-                                    context.settingsFolder},
-                .onTerminal = backend::StderrIsTerminal()};
-    batch.workerArguments.insert(batch.workerArguments.end(), context.arguments.workerOptions.begin(),
-                                 context.arguments.workerOptions.end());
+// Starts the workers and attends to them until the last has ended; by then
+// every file that was handed out is done. Throws HostError when a worker
+// cannot be started.
+void WorkThrough(Batch& batch, size_t count) {
     batch.workers.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         batch.workers.push_back({backend::StartWorker(batch.workerArguments), {}, std::nullopt});
@@ -200,8 +255,26 @@
         if (output.bytes.empty()) Ended(batch, worker);
         else Receive(batch, worker, output.bytes);
     }
+}
+
+int RunInWorkers(const RunContext& context, const std::vector<RunPair>& files, size_t count) {
+    Batch batch{.context = context,
+                .files = files,
+                .workerArguments = {"run", context.arguments.plugin, "--batch-worker", "--settings-dir",
+                                    context.settingsFolder},
+                .onTerminal = backend::StderrIsTerminal(),
+                .reports = std::vector<FileReport>(files.size())};
+    batch.workerArguments.insert(batch.workerArguments.end(), context.arguments.workerOptions.begin(),
+                                 context.arguments.workerOptions.end());
+    try {
+        WorkThrough(batch, count);
+    } catch (...) {
+        // What is held would be lost with the batch.
+        PassOnAllHeld(batch);
+        throw;
+    }
     ClearStatusLine(batch);
-    if (batch.stopped) return *batch.stopped;
+    if (batch.stoppedBy) return *batch.reports[*batch.stoppedBy].status;
     return KeptGoingStatus(context, batch.failures, files.size());
 }
 
